When a folder has been removed from the report store, for example by another workstation, a screen that still shows it can create a report or sub-folder in it. The call reports success, but the new row hangs under a folder that is gone. Renaming a folder or report that no longer exists also reports success, or complains about a name clash that has nothing to do with it. These actions should be refused with a Dutch message saying that the folder or report no longer exists, and nothing should be written. The top level must keep working as a destination.

The explorer passes ids to the store that it read some time earlier. It calls nieuweMap and nieuwRapport with std::max(gekozenMap(), 0), and hernoemMap and hernoemItem with whatever is selected. If another workstation deletes that folder, or empties the trash, in the meantime, those ids point to rows that are no longer there. The four functions return a message for a refusal and an empty string for success, so a stale id ought to produce a message.

Today it does not. In nieuweMap and nieuwRapport the only condition tested between controleerNaam and the early return is the name clash through mapNaamBezet or itemNaamBezet. Neither condition asks whether the destination folder exists. A missing folder most likely has no names in it to clash with, so the call continues to its write. A report stored that way is hard to reach again: it is not at the top level, its folder is not in the tree, and it has presumably not been marked as deleted, so the trash does not list it either.

Take folder 5, which another workstation has just deleted, and a call nieuwRapport(5, "Omzet", ...). Under the present code fout stays empty after both checks, so the caller gets an empty string and believes the report is in folder 5. With the new check mapBestaat counts zero rows for FolderId 5, fout becomes "Deze map bestaat niet meer", and the lambda returns before it writes anything. The same call with map 0 passes the new check without a query, because the top level has no row of its own.

The renames fail in a different way, and the comment in hernoemMap already describes it. For an unknown id the scalar result is null, toInt turns that into 0, and the clash check then looks among the top-level folders. So hernoemMap(5, "Klanten") for a deleted folder 5 returns "Er is al een map met de naam Klanten" if the top level happens to have a folder called Klanten. Otherwise the UPDATE matches no row and the empty string claims success. Both answers are wrong, and after the change both cases give "Deze map bestaat niet meer". hernoemItem uses the same pattern with the FolderId of the report, and its message becomes "Dit rapport bestaat niet meer".

For the renames I considered testing the number of rows that the UPDATE affects, since execute returns it. That would catch the false success, but it comes after the clash check, so the misleading clash message for a vanished folder would remain. The SELECT that fetches the parent already shows whether the row exists, so I test its result before the clash check and need no extra query. One detail needs care: a null result has to mean that there is no row, not that the row holds a null parent. A store made by another tool could contain such nulls, and today toInt reads them as 0. Wrapping the column in coalesce(..., 0) keeps that reading and leaves null for the missing row only.

For the creating functions the check needs a query of its own. herstelItem already contains that query, because it moves a report to map 0 when its folder is gone. I put the count in a file-local function, mapBestaat, which takes the database and treats 0 as existing, and let herstelItem use it too. Its outcome there is unchanged: a nonzero map without a row still falls back to 0, and map 0 stays 0. A free function in the anonymous namespace also avoids touching the class declaration.

I also considered having nieuwRapport fall back to the top level, as herstelItem does. Restoring has to put an existing report somewhere, but when creating one the user has chosen a specific folder. Silently storing it elsewhere would be confusing, so a refusal fits better.

The order of the checks matters for what the user sees. The name is still judged first, so a blank name gives the same message as before, even for a folder that is gone. Existence comes next and the clash last. All of these new checks run inside inTransactie. Since startTransaction takes the write lock at once, no other workstation can delete the folder between the check and the write.

A renamed report does not need an existing folder. A report in the trash may belong to a folder that was deleted, and the user may have to rename it before restoring it. For that reason hernoemItem only tests whether the report's own row exists and does not call mapBestaat on its FolderId.

A test should delete a folder and then check that nieuweMap and nieuwRapport with its id return a nonempty message, leave the id output untouched and add no row. It should also check that renaming the deleted folder to a name in use at the top level gives the new message and not the clash, that renaming a report after leegPrullenbak is refused, and that renaming a trashed report whose folder is gone still succeeds. Creating at map 0 should be covered as well.

@@ -3,7 +3,9 @@
  * schema when the file is absent, refuses a file without both tables, and offers listing, naming,
  * a trash and the stored layout bytes. Deleting an item stamps Deleted with the time, the trash
  * lists the stamped items, and restoring clears the stamp. Rows leave rbItem only when the trash
- * is emptied. Each name check and its write run in one transaction, so they commit together.
+ * is emptied. Adding to a folder that is no longer in the file, or renaming a folder or item that
+ * is no longer there, is refused with a message. Each check and its write run in one transaction,
+ * so they commit together.
  */
 #include "admin/Rapportopslag.h"
 
@@ -31,6 +33,20 @@
                    "Deleted DOUBLE NOT NULL DEFAULT 0, Template BLOB)"),
     QStringLiteral("CREATE INDEX rbItemFolder ON rbItem (FolderId, Deleted)"),
 };
+
+// The refusals for an id whose row is gone, for example because another workstation removed it
+// while a screen still showed it.
+const QString MapWeg = QStringLiteral("Deze map bestaat niet meer");
+const QString RapportWeg = QStringLiteral("Dit rapport bestaat niet meer");
+
+// Whether the folder is in the store. Map 0 is the top level: it has no row and always exists.
+bool mapBestaat(db::Database &db, int map)
+{
+    return map == 0
+        || db.scalar(QStringLiteral("SELECT count(*) FROM rbFolder WHERE FolderId = :Map"),
+                     {{QStringLiteral("Map"), map}})
+                   .toInt() > 0;
+}
 
 // Runs `stap` in one transaction: all of it or nothing.
 template <class F>
@@ -179,8 +195,11 @@
 QString Rapportopslag::nieuweMap(const QString &naam, int ouder, int *id)
 {
     QString fout = controleerNaam(naam);
-    // On a refused name the lambda returns early and the transaction commits with nothing written.
-    inTransactie(*m_db, [&] {
+    // On a refusal the lambda returns early and the transaction commits with nothing written.
+    inTransactie(*m_db, [&] {
+        // Under a parent that is gone the new folder would hang outside the tree.
+        if (fout.isEmpty() && !mapBestaat(*m_db, ouder))
+            fout = MapWeg;
         if (fout.isEmpty() && mapNaamBezet(naam, ouder, 0))
             fout = QStringLiteral("Er is al een map met de naam %1").arg(naam);
         if (!fout.isEmpty())
@@ -197,6 +216,9 @@
 {
     QString fout = controleerNaam(naam);
     inTransactie(*m_db, [&] {
+        // In a folder that is gone the report would be in no folder and not in the trash either.
+        if (fout.isEmpty() && !mapBestaat(*m_db, map))
+            fout = MapWeg;
         if (fout.isEmpty() && itemNaamBezet(naam, map, 0))
             fout = QStringLiteral("Er is al een rapport met de naam %1").arg(naam);
         if (!fout.isEmpty())
@@ -219,10 +241,14 @@
 {
     QString fout = controleerNaam(naam);
     inTransactie(*m_db, [&] {
-        // For an unknown id ouder is null and reads as 0 through toInt, so the clash check looks
-        // among the top-level folders, and the UPDATE matches no row.
-        const QVariant ouder = m_db->scalar(QStringLiteral("SELECT ParentId FROM rbFolder WHERE FolderId = :Id"),
+        // A stored null parent reads as 0, the top level, so ouder is null only when the folder
+        // itself is gone. That is refused before the clash check, which would otherwise look among
+        // the top-level folders.
+        const QVariant ouder = m_db->scalar(QStringLiteral("SELECT coalesce(ParentId, 0) FROM rbFolder "
+                                                           "WHERE FolderId = :Id"),
                                             {{QStringLiteral("Id"), id}});
+        if (fout.isEmpty() && ouder.isNull())
+            fout = MapWeg;
         if (fout.isEmpty() && mapNaamBezet(naam, ouder.toInt(), id))
             fout = QStringLiteral("Er is al een map met de naam %1").arg(naam);
         if (!fout.isEmpty())
@@ -237,8 +263,13 @@
 {
     QString fout = controleerNaam(naam);
     inTransactie(*m_db, [&] {
-        const QVariant map = m_db->scalar(QStringLiteral("SELECT FolderId FROM rbItem WHERE ItemId = :Id"),
+        // As in hernoemMap, map is null only when the item itself is gone. Its folder may be gone:
+        // a trashed item can be renamed before it is restored.
+        const QVariant map = m_db->scalar(QStringLiteral("SELECT coalesce(FolderId, 0) FROM rbItem "
+                                                         "WHERE ItemId = :Id"),
                                           {{QStringLiteral("Id"), id}});
+        if (fout.isEmpty() && map.isNull())
+            fout = RapportWeg;
         if (fout.isEmpty() && itemNaamBezet(naam, map.toInt(), id))
             fout = QStringLiteral("Er is al een rapport met de naam %1").arg(naam);
         if (!fout.isEmpty())
@@ -299,9 +330,7 @@
             return;
         int map = i->map;
         // An item whose folder has since been deleted comes back at the top level, as map 0.
-        if (map != 0
-            && m_db->scalar(QStringLiteral("SELECT count(*) FROM rbFolder WHERE FolderId = :Map"),
-                            {{QStringLiteral("Map"), map}}).toInt() == 0)
+        if (!mapBestaat(*m_db, map))
             map = 0;
         // The name is checked in the target folder, which may differ from the folder that was
         // stored.
